The keyed map has a lock of its own, but among the members here Assign alone takes it, and even Assign copies the source map without the source's lock. A thread that holds the lock to walk the pairs can have them changed by Remove, FromJSON or SetJSONText, or find the map empty halfway through a load.

Assign, lookup, Remove and the JSON reading and writing should respect the lock, so that its holder sees the old pairs or the new ones. Assigning two maps to each other must not deadlock. Text that fails to parse still leaves the map empty, but an Assign whose copy fails should keep the old pairs.

TKorvaneKeyedMap carries a TMonitor and hands it out through Lock(), so the class promises that a thread holding that lock can work with the pairs undisturbed. The code does not keep the promise. Assign takes FLock before it clears and copies, but Find, Remove, ToJSON, FromJSON and SetJSONText touch FPairs with no lock at all. A lock that only one writer respects protects nobody: a thread can hold Lock() and iterate over Pairs() while FromJSON on another thread calls FPairs.clear() and destroys the nodes under the iterator.

Assign itself is only half right. It locks the target and then runs FPairs = source->FPairs, which walks the source's tree while the source's own lock is free. Even if every writer of the source took the source's lock, this read would still race with them. The copy therefore has to happen under source->FLock.

The obvious repair, taking both locks for the whole of Assign, creates a new problem. If one thread runs a.Assign(&b) while another runs b.Assign(&a), each can hold its own map's lock and wait for the other's. I prefer to copy the source under the source's lock, release it, and then install the copy under the target's lock. Assign then never holds one lock while it asks for the other, so no lock order is needed. The early return for source == this stays, because there is nothing to do in that case, but its comment has to change since Assign no longer clears the pairs before it copies.

That gives two small operations: copy the pairs under a lock, and replace the pairs under a lock. I write them as file-local function templates that take the map and the monitor as arguments, because a new member would need a declaration in the header. The replacement takes the new pairs by value and swaps them in. The old pairs end up in the parameter, which is destroyed only after the lock_guard has released the monitor, so freeing a large map does not keep other threads waiting.

FromJSON needs more than a lock_guard on its first line. Holding FLock over the whole loop would work, and TMonitor is re-entrant, so the thread would not block itself. But the loop calls ValueFromJSON, which belongs to the deriving class, and I do not want to run overrides under this lock when I cannot rule out that one of them takes another lock. Instead I read into a local map and swap it in once. The same argument applies to ToJSON and ValueToJSON: it takes a copy of the pairs and builds the array from that copy. The price is one extra copy of the map per write, which seems acceptable for maps of texts and parameters.

The exits of FromJSON need care. Today the map is cleared first, so a null AData or a "Values" that is missing or not an array leaves it empty. If ValueFromJSON throws in the middle, the pairs read before the exception stay in the map. A TScopeGuard that performs the replacement whenever the function is left reproduces all of this: an early return installs an empty local map, and an exception installs whatever was read up to then. The guard is declared after the local map, so it runs while that map is still alive.

SetJSONText has a window of its own. It calls FromJSON(nullptr) first and parses afterwards, so for the whole parse other threads see an empty map. Take a map that holds en = "Hello" and the text {"Values": [{"Key": "de", "Value": "Hallo"}]}. At present a thread that takes Lock() during the parse counts 0 pairs. With the parse moved to the front, that thread still finds en, and after the single replacement it finds de; it never sees the empty state in between.

The emptying cannot simply disappear, because the header says that a text that is no JSON object raises EJSONParseException and leaves the map empty. So a failed parse has to empty the map and then rethrow. For the text "oops" and the same map, the present code ends with 0 pairs and an exception, and the new code ends the same way. I catch everything and not just the parse exception, because today the map is also empty when, for example, an allocation fails during the parse.

Find is the member where a lock helps least, and I want the comment to say so. It returns a pointer into the map, so a lock inside Find covers the tree walk but not what the caller reads through the pointer afterwards. Contains only compares the result with nullptr, so the walk is all it needs. A caller that reads the value while other threads may change the map still has to hold Lock() around both steps, which works because the monitor is re-entrant.

One difference shows up on failure in Assign. Today the target is cleared before the copy, so a copy that throws leaves it empty. Now the copy is complete before the target is touched, so the target keeps its old pairs. That is the better outcome, and I see no reason to imitate the old one. A null source still produces an empty map, because the local pairs stay empty.

AddOrSetValue and Clear are inline in the header and take no lock, so their callers must go on holding Lock() when the map is shared. I leave that rule as it is. These members can now also wait where they did not before, so it is worth checking that no thread holds Lock() while it waits for the main thread.

A test can pin this down without relying on lucky timing. The test thread holds source.Lock(), starts a second thread that runs target.Assign(&source), and checks that the call has not finished until the lock is released. The same pattern fits Remove, ToJSON and FromJSON. Single-threaded cases should keep checking that null data, a "Values" that is an object, and unparsable text all give an empty map, and that a repeated key keeps its last value.

@@ -13,6 +13,31 @@
 
 namespace korvane {
 
+namespace {
+
+// The members below hold a map's lock only to look into its pairs, to copy them or to exchange
+// them. No member asks for a second map's lock while it holds one, and ValueToJSON and
+// ValueFromJSON run outside the lock that is taken here.
+
+// A copy of APairs, made while ALock is held.
+template <typename TPairs>
+TPairs CopyPairs(const TPairs& APairs, TMonitor& ALock)
+{
+    std::lock_guard lock(ALock);
+    return APairs;
+}
+
+// Puts APairs in the place of ATarget in one step while ALock is held. The old pairs are freed
+// with the parameter, after the lock is released.
+template <typename TPairs>
+void ReplacePairs(TPairs& ATarget, TPairs APairs, TMonitor& ALock)
+{
+    std::lock_guard lock(ALock);
+    ATarget.swap(APairs);
+}
+
+} // namespace
+
 template <typename V>
 void TKorvaneKeyedMap<V>::Assign(const TPersistent* ASource)
 {
@@ -23,16 +48,21 @@
         TPersistent::Assign(ASource);
         return;
     }
-    // Without this return, clearing the pairs would also empty the source before it is copied.
+    // A map assigned to itself already holds its pairs.
     if (source == this) return;
-    std::lock_guard lock(FLock);
-    FPairs.clear();
-    if (source) FPairs = source->FPairs;
+    // The source is copied under its own lock, which is released before this map's lock is taken:
+    // two maps assigned to each other by two threads cannot wait for one another.
+    TPairs pairs;
+    if (source) pairs = CopyPairs(source->FPairs, source->FLock);
+    ReplacePairs(FPairs, std::move(pairs), FLock);
 }
 
 template <typename V>
 const V* TKorvaneKeyedMap<V>::Find(std::string_view AName) const
 {
+    // This covers the lookup only. A caller that reads through the pointer while other threads may
+    // change the map holds Lock() around both.
+    std::lock_guard lock(FLock);
     const auto it = FPairs.find(AName);
     return it == FPairs.end() ? nullptr : &it->second;
 }
@@ -40,6 +70,7 @@
 template <typename V>
 void TKorvaneKeyedMap<V>::Remove(std::string_view AName)
 {
+    std::lock_guard lock(FLock);
     const auto it = FPairs.find(AName);
     if (it != FPairs.end()) FPairs.erase(it);
 }
@@ -48,7 +79,9 @@
 std::unique_ptr<TJSONObject> TKorvaneKeyedMap<V>::ToJSON() const
 {
     auto values = std::make_unique<TJSONArray>();
-    for (const auto& [name, value] : FPairs) {
+    // Written from a copy, so that the JSON shows the map at one moment.
+    const TPairs pairs = CopyPairs(FPairs, FLock);
+    for (const auto& [name, value] : pairs) {
         auto pair = std::make_unique<TJSONObject>();
         pair->AddPair("Key", name);
         pair->AddPair("Value", ValueToJSON(value));
@@ -62,9 +95,11 @@
 template <typename V>
 void TKorvaneKeyedMap<V>::FromJSON(const TJSONObject* AData)
 {
-    // The map is emptied before any check, so every early return below leaves it empty rather than
-    // holding its old pairs.
-    FPairs.clear();
+    // The pairs are read aside and take the place of the old ones in one step when this function is
+    // left: an early return below leaves the map empty, and an exception from ValueFromJSON leaves
+    // the pairs read before it.
+    TPairs pairs;
+    TScopeGuard replace([this, &pairs] { ReplacePairs(FPairs, std::move(pairs), FLock); });
     if (!AData) return;
     const TJSONValue* values = AData->GetValue("Values");
     if (!values || values->Kind() != TJSONValue::TKind::Array) return;
@@ -77,7 +112,7 @@
         V read{};
         // Pairs whose value ValueFromJSON refuses are skipped. A key that appears twice keeps the
         // last value it reads.
-        if (ValueFromJSON(*value, read)) FPairs[key->Value()] = std::move(read);
+        if (ValueFromJSON(*value, read)) pairs[key->Value()] = std::move(read);
     }
 }
 
@@ -90,10 +125,15 @@
 template <typename V>
 void TKorvaneKeyedMap<V>::SetJSONText(std::string_view AText)
 {
-    // Emptying first means that if the parse throws, the map stays empty and does not keep its old
-    // pairs.
-    FromJSON(nullptr);
-    const std::unique_ptr<TJSONObject> json = TJSONObject::ParseJSONObject(AText);
+    // The text is parsed before the map is touched, so other threads do not find the map empty
+    // during the parse. If the parse throws, the map is emptied and does not keep its old pairs.
+    std::unique_ptr<TJSONObject> json;
+    try {
+        json = TJSONObject::ParseJSONObject(AText);
+    } catch (...) {
+        FromJSON(nullptr);
+        throw;
+    }
     FromJSON(json.get());
 }
 
